varnel-bench measures everything or nothing. Someone working on how the compiler handles script-local declarations, or comparing it with sed, has to sit through the 128 MiB cases first, because the report appears after every case has run.

Add an `--only` option that takes a comma-separated list of `floor`, `sed`, `declarations` and `locals`, and measures just those parts. The report should say which parts were measured and leave out tables that have no rows. Refuse an unknown or empty part name before measuring starts, and list the option in the usage message. Without `--only`, the cases, their order and the report stay as they are.

Main is one long function that measures several unrelated things in sequence and then prints them all. It starts with whole runs against the dd floor, where the first script is 128 MiB, and goes on to the sed comparison, the growth per declaration and the growth per script-local declaration. The first table is printed after the last of these has finished, so nobody gets a single number without paying for all of them.

That is a poor fit for the way a benchmark is used during work on the compiler. If I change how script-local declarations are looked up, the row I care about comes from three small cases with 0, 10000 and 100000 locals. `--runs 1` reduces the number of rounds, but the 128 MiB inputs still have to be generated and run, and it weakens the medians of the small cases I want to trust.

The code already falls into natural parts. The sed block, the declarations block and the locals block each create their own `CorpusOptions`, make their own cases, measure them and call `Finish`. What they share is the round count `small` and the row vectors they append to. I can therefore turn each block into a function that takes the settings and the vectors it fills.

The floor part needs more thought, because the growth per script byte depends on it. `per_big` subtracts the median of the tiny script from `big.stats[0].median`, and that median comes from the floor measurements. A separate part for script bytes would either need the floor part as a prerequisite or have to measure the 128 MiB and 8 MiB cases again. I keep that growth row inside `MeasureFloor`, so asking for `floor` also yields the script-bytes row in the growth table.

I considered selecting by table instead, with names such as growth or memory. Those tables collect rows from several parts: the growth table gets rows from floor, declarations and locals, and the memory table gets rows from floor, sed and declarations. Choosing growth would bring the 128 MiB script back in, which is the cost I want to avoid. Selecting by what is measured, and letting the tables follow from the rows, avoids this.

The functions take references to the existing row vectors, and I see no need for a report structure around them. `MeasureFloor` receives `floors` and `growth_rows`, `MeasureDeclarations` receives `growth_rows` and `memory_rows`, and `MeasureLocals` receives `growth_rows`. `MeasureSed` returns its single row and appends to `memory_rows`. The signatures then show which tables each part contributes to. `MeasureFloor` relies on `floors` being empty on entry, since it picks rows by index, so its comment says so.

The small round count is currently `settings.runs * 3`, computed once in Main. With four functions and the report heading all needing it, I put it on `Settings` as `SmallRuns`, so the factor 3 still stands in one place. The default of 5 runs gives 15 rounds for the small cases, as before.

For parsing, `ParseParts` splits the value at commas and checks each piece against `kParts`. Take `--only sed,locals`. Today the option loop reaches its final else and ends with "unknown option --only". With the new branch, the first comma is at index 3, which gives "sed"; the second search finds no comma and the rest, "locals", completes the list. Main then skips `MeasureFloor` and `MeasureDeclarations`, runs the sed comparison, and runs the locals cases after it.

Empty names need care because an empty `only` vector means every part. If `--only ""` produced an empty list, a script with an unset variable would silently start the full benchmark. The loop therefore always examines at least one piece, and an empty piece matches nothing in `kParts`. For `--only sed,` the second piece is empty, so the program exits through `Fail` with "unknown part '' in --only" and the known names. This happens while the arguments are being read, before any case is generated.

Main asks for the parts in a fixed order: floor, sed, declarations, locals. `--only locals,sed` therefore measures sed first, and naming a part twice does not measure it twice, because `Wants` only checks for membership. Giving the option twice replaces the earlier list, which matches how the `--runs` and `--seed` assignments behave.

The printing has to cope with missing rows. A table heading with nothing below it would look like a failure, so each heading is printed only when its table has content. The loops over `floors`, `growth_rows` and `memory_rows` can stay outside those conditions, because an empty vector prints nothing. The memory heading checks two vectors, since its rows come from both `floors` and `memory_rows`. With `--only locals`, just the growth table appears, with one row.

A shortened report also loses information. The number of runs and the meaning of ± are explained only in the heading of the floor table, yet the sed row contains ± values too. When `--only` is given, I print a line first that names the chosen parts, the round counts and the meaning of ±. For `--only sed` with the default runs it reads "Parts measured: sed (median of 5 runs for 128 MiB, 15 otherwise; ± is half the range)". It also keeps a pasted excerpt from being taken for a full report. Without the option this line is absent.

The default path has to stay the same, and it does so by construction. With `only` empty, `Wants` is true for all four names, so the functions run in the order of the old blocks and append their rows in the same order. The row texts, targets and verdict conditions carry over unchanged, and Main still returns 0 when a target is missed. bench/run starts this program, and it probably forwards extra arguments, but that still has to be checked before relying on it for `--only`.

A test can replace the compiler with a trivial stand-in that copies its input, and look at structure instead of times. It should pin down that a run without the option prints all four tables and no "Parts measured" line. `--only floor` should give the floor table, one growth row and the memory table, while `--only sed` should give the sed table and one memory row but no growth heading. An unknown name, an empty value and a trailing comma should each exit with status 1 and create nothing in the work directory.

@@ -1,6 +1,7 @@
 // varnel-bench: whole runs of Varnel_2B over generated inputs, timed side by
 // side with dd (the floor: read, write, flush), cat and sed, and printed as
-// tables of medians and ratios. bench/run builds and starts it.
+// tables of medians and ratios. bench/run builds and starts it. --only limits
+// a run to some of its parts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,6 +30,10 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The names that --only takes, in the order in which Main runs the parts. Each part makes and
+// measures cases of its own, so any of them can run without the others.
+constexpr const char* kParts[] = {"floor", "sed", "declarations", "locals"};
+
 // Filled by main from the command line. The paths are absolute, since the children run in the
 // directories of their cases and a relative path would not resolve there.
 struct Settings {
@@ -38,6 +43,12 @@
   fs::path work;
   int runs = 5;  // rounds for the large cases; the small ones get three times as many
   std::uint64_t seed = 1;
+  std::vector<std::string> only;  // names out of kParts; empty: every part
+
+  int SmallRuns() const { return runs * 3; }
+  bool Wants(const std::string& part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
 };
 
 struct Command {
@@ -63,6 +74,27 @@
 [[noreturn]] void Fail(const std::string& problem) {
   std::cerr << "varnel-bench: " << problem << "\n";
   std::exit(1);
+}
+
+// "sed,locals" gives the two names. An empty name is refused like an unknown one: an empty list
+// would stand for every part, which nobody asks for with --only.
+std::vector<std::string> ParseParts(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string part = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    bool found = false;
+    std::string known;
+    for (const char* name : kParts) {
+      found = found || part == name;
+      known += std::string(" ") + name;
+    }
+    if (!found) Fail("unknown part '" + part + "' in --only, which takes a comma-separated list of:" + known);
+    parts.push_back(part);
+    if (comma == std::string::npos) return parts;
+    begin = comma + 1;
+  }
 }
 
 // The returned pointers lead into storage, which the caller has to keep alive and unchanged until
@@ -292,16 +324,11 @@
 
 void Finish(const Case& c) { fs::remove_all(c.dir); }
 
-// Measures everything first and keeps the finished rows, then prints the tables in one go.
-// Progress goes to standard error, so standard output holds just the report.
-int Main(const Settings& settings) {
+// Whole runs against the floor, and the growth per script byte, which uses the same medians.
+// floors has to be empty at the start, since its rows are picked out by index below.
+void MeasureFloor(const Settings& settings, std::vector<FloorRow>& floors, std::vector<std::string>& growth_rows) {
   const int large = settings.runs;
-  const int small = settings.runs * 3;
-  std::vector<std::string> growth_rows;
-  std::vector<std::string> memory_rows;
-
-  // Whole runs against the floor.
-  std::vector<FloorRow> floors;
+  const int small = settings.SmallRuns();
   CorpusOptions typical;
   typical.Declarations = 1000;
   typical.ScriptBytes = 128 << 20;
@@ -342,82 +369,108 @@
                           Format("%.2f ns", per_big * 1e9) + " | " + Format("%.2f", per_big / per_mid) +
                           " | <= 1.2 | " + Verdict(per_big / per_mid <= 1.2) + " |");
   }
-
-  // sed with one s/// per reference form of each declared name.
+}
+
+// sed with one s/// per reference form of each declared name. Returns the row of the sed table.
+std::string MeasureSed(const Settings& settings, std::vector<std::string>& memory_rows) {
+  CorpusOptions simple;
+  simple.Kind = ScriptKind::Simple;
+  simple.Declarations = 100;
+  simple.ScriptBytes = 1 << 20;
+  const Case c = MakeCase(settings, "sed1m", simple);
+  std::cerr << "  measuring sed1m\n";
+  // The order differs from AgainstFloor: here index 1 is sed and index 2 is dd.
+  const std::vector<Stats> stats =
+      Measure(settings, {c.Compiler(settings), c.Sed(), c.Dd()}, settings.SmallRuns());
+  // Compares the files left by the last round, before Finish deletes them. A difference goes
+  // into the table and does not stop the program.
+  const bool same = SameBytes(c.Output(), c.dir / "sed.out");
+  const double ratio = stats[1].median / stats[0].median;
+  // What any program that leaves its output on disk could reach at best.
+  const double floor_ratio = stats[1].median / stats[2].median;
+  const std::string sed_row =
+      "| 100 declarations, " + Size(static_cast<double>(c.script_bytes)) + " script | " + Time(stats[0]) + " | " +
+      Time(stats[1]) + " | " + Time(stats[2]) + " | " + Format("%.0f", ratio) + " | " +
+      Format("%.0f", floor_ratio) + " | >= 100 | " + Verdict(ratio >= 100) + " | " +
+      (same ? "identical" : "DIFFERENT") + " |";
+  memory_rows.push_back("| sed corpus | " + MemoryCell(c, stats[0]) + " |");
+  Finish(c);
+  return sed_row;
+}
+
+// Per declaration: the time above 10 declarations with the same script.
+void MeasureDeclarations(const Settings& settings, std::vector<std::string>& growth_rows,
+                         std::vector<std::string>& memory_rows) {
+  CorpusOptions decl;
+  decl.Kind = ScriptKind::Simple;
+  decl.ScriptBytes = 16 * 1024;
+  std::vector<Stats> stats;
+  for (const std::size_t count : {std::size_t{10}, std::size_t{10000}, std::size_t{1000000}}) {
+    decl.Declarations = count;
+    const Case c = MakeCase(settings, "declarations" + std::to_string(count), decl);
+    stats.push_back(CompilerOnly(settings, c, settings.SmallRuns()));
+    memory_rows.push_back("| " + std::to_string(count) + " declarations | " + MemoryCell(c, stats.back()) + " |");
+    Finish(c);
+  }
+  // The divisors are the declarations added to the run with 10: 10000 - 10 and 1000000 - 10.
+  // Medians of 3 and 5 ms give 2 ms / 9990, about 200 ns each.
+  const double per_small = (stats[1].median - stats[0].median) / 9990;
+  const double per_large = (stats[2].median - stats[0].median) / 999990;
+  growth_rows.push_back("| declarations | 10 000 | 1 000 000 | " + Format("%.0f ns", per_small * 1e9) + " | " +
+                        Format("%.0f ns", per_large * 1e9) + " | " + Format("%.2f", per_large / per_small) +
+                        " | <= 1.5 | " + Verdict(per_large / per_small <= 1.5) + " |");
+}
+
+// Per script-local declaration, "~~" every 1 000: the time above none.
+void MeasureLocals(const Settings& settings, std::vector<std::string>& growth_rows) {
+  // Script bytes and the clearing interval keep their defaults in all three runs, so Locals is
+  // the one thing that grows.
+  CorpusOptions locals;
+  locals.Kind = ScriptKind::Locals;
+  locals.Declarations = 10;
+  std::vector<Stats> stats;
+  for (const std::size_t count : {std::size_t{0}, std::size_t{10000}, std::size_t{100000}}) {
+    locals.Locals = count;
+    const Case c = MakeCase(settings, "locals" + std::to_string(count), locals);
+    stats.push_back(CompilerOnly(settings, c, settings.SmallRuns()));
+    Finish(c);
+  }
+  // The base run has no locals at all, so the full counts divide here and nothing is taken off
+  // them.
+  const double per_small = (stats[1].median - stats[0].median) / 10000;
+  const double per_large = (stats[2].median - stats[0].median) / 100000;
+  growth_rows.push_back("| script-local declarations, ~~ every 1 000 | 10 000 | 100 000 | " +
+                        Format("%.0f ns", per_small * 1e9) + " | " + Format("%.0f ns", per_large * 1e9) + " | " +
+                        Format("%.2f", per_large / per_small) + " | <= 1.5 | " +
+                        Verdict(per_large / per_small <= 1.5) + " |");
+}
+
+// Measures the wanted parts first and keeps the finished rows, then prints the tables that have
+// rows in one go. Progress goes to standard error, so standard output holds just the report.
+int Main(const Settings& settings) {
+  const int large = settings.runs;
+  const int small = settings.SmallRuns();
+  std::vector<FloorRow> floors;
   std::string sed_row;
-  {
-    CorpusOptions simple;
-    simple.Kind = ScriptKind::Simple;
-    simple.Declarations = 100;
-    simple.ScriptBytes = 1 << 20;
-    const Case c = MakeCase(settings, "sed1m", simple);
-    std::cerr << "  measuring sed1m\n";
-    // The order differs from AgainstFloor: here index 1 is sed and index 2 is dd.
-    const std::vector<Stats> stats = Measure(settings, {c.Compiler(settings), c.Sed(), c.Dd()}, small);
-    // Compares the files left by the last round, before Finish deletes them. A difference goes
-    // into the table and does not stop the program.
-    const bool same = SameBytes(c.Output(), c.dir / "sed.out");
-    const double ratio = stats[1].median / stats[0].median;
-    // What any program that leaves its output on disk could reach at best.
-    const double floor_ratio = stats[1].median / stats[2].median;
-    sed_row = "| 100 declarations, " + Size(static_cast<double>(c.script_bytes)) + " script | " + Time(stats[0]) +
-              " | " + Time(stats[1]) + " | " + Time(stats[2]) + " | " + Format("%.0f", ratio) + " | " +
-              Format("%.0f", floor_ratio) + " | >= 100 | " + Verdict(ratio >= 100) + " | " +
-              (same ? "identical" : "DIFFERENT") + " |";
-    memory_rows.push_back("| sed corpus | " + MemoryCell(c, stats[0]) + " |");
-    Finish(c);
-  }
-
-  // Per declaration: the time above 10 declarations with the same script.
-  {
-    CorpusOptions decl;
-    decl.Kind = ScriptKind::Simple;
-    decl.ScriptBytes = 16 * 1024;
-    std::vector<Stats> stats;
-    for (const std::size_t count : {std::size_t{10}, std::size_t{10000}, std::size_t{1000000}}) {
-      decl.Declarations = count;
-      const Case c = MakeCase(settings, "declarations" + std::to_string(count), decl);
-      stats.push_back(CompilerOnly(settings, c, small));
-      memory_rows.push_back("| " + std::to_string(count) + " declarations | " + MemoryCell(c, stats.back()) + " |");
-      Finish(c);
-    }
-    // The divisors are the declarations added to the run with 10: 10000 - 10 and 1000000 - 10.
-    // Medians of 3 and 5 ms give 2 ms / 9990, about 200 ns each.
-    const double per_small = (stats[1].median - stats[0].median) / 9990;
-    const double per_large = (stats[2].median - stats[0].median) / 999990;
-    growth_rows.push_back("| declarations | 10 000 | 1 000 000 | " + Format("%.0f ns", per_small * 1e9) + " | " +
-                          Format("%.0f ns", per_large * 1e9) + " | " + Format("%.2f", per_large / per_small) +
-                          " | <= 1.5 | " + Verdict(per_large / per_small <= 1.5) + " |");
-  }
-
-  // Per script-local declaration, "~~" every 1 000: the time above none.
-  {
-    // Script bytes and the clearing interval keep their defaults in all three runs, so Locals is
-    // the one thing that grows.
-    CorpusOptions locals;
-    locals.Kind = ScriptKind::Locals;
-    locals.Declarations = 10;
-    std::vector<Stats> stats;
-    for (const std::size_t count : {std::size_t{0}, std::size_t{10000}, std::size_t{100000}}) {
-      locals.Locals = count;
-      const Case c = MakeCase(settings, "locals" + std::to_string(count), locals);
-      stats.push_back(CompilerOnly(settings, c, small));
-      Finish(c);
-    }
-    // The base run has no locals at all, so the full counts divide here and nothing is taken off
-    // them.
-    const double per_small = (stats[1].median - stats[0].median) / 10000;
-    const double per_large = (stats[2].median - stats[0].median) / 100000;
-    growth_rows.push_back("| script-local declarations, ~~ every 1 000 | 10 000 | 100 000 | " +
-                          Format("%.0f ns", per_small * 1e9) + " | " + Format("%.0f ns", per_large * 1e9) + " | " +
-                          Format("%.2f", per_large / per_small) + " | <= 1.5 | " +
-                          Verdict(per_large / per_small <= 1.5) + " |");
-  }
-
-  std::cout << "\nWhole runs against the floor (median of " << large << " runs for 128 MiB, " << small
-            << " otherwise; ± is half the range):\n\n"
-            << "| Script | Size | Varnel_2B | dd floor | cat | Varnel_2B / dd | Target | Verdict |\n"
-            << "|---|---|---|---|---|---|---|---|\n";
+  std::vector<std::string> growth_rows;
+  std::vector<std::string> memory_rows;
+  if (settings.Wants("floor")) MeasureFloor(settings, floors, growth_rows);
+  if (settings.Wants("sed")) sed_row = MeasureSed(settings, memory_rows);
+  if (settings.Wants("declarations")) MeasureDeclarations(settings, growth_rows, memory_rows);
+  if (settings.Wants("locals")) MeasureLocals(settings, growth_rows);
+
+  // The heading that explains the medians and ± may be absent from a report of some parts.
+  if (!settings.only.empty()) {
+    std::cout << "\nParts measured:";
+    for (const std::string& part : settings.only) std::cout << " " << part;
+    std::cout << " (median of " << large << " runs for 128 MiB, " << small << " otherwise; ± is half the range)\n";
+  }
+  if (!floors.empty()) {
+    std::cout << "\nWhole runs against the floor (median of " << large << " runs for 128 MiB, " << small
+              << " otherwise; ± is half the range):\n\n"
+              << "| Script | Size | Varnel_2B | dd floor | cat | Varnel_2B / dd | Target | Verdict |\n"
+              << "|---|---|---|---|---|---|---|---|\n";
+  }
   for (const FloorRow& row : floors) {
     const double ratio = row.stats[0].median / row.stats[1].median;
     std::cout << "| " << row.label << " | " << Size(static_cast<double>(row.c.script_bytes)) << " | "
@@ -425,17 +478,24 @@
               << Format("%.2f", ratio) << " | <= " << Format("%g", row.target) << " | " << Verdict(ratio <= row.target)
               << " |\n";
   }
-  std::cout << "\nAgainst sed -f (one s/// per reference form of each name; outputs compared; the dd floor on the "
-               "same script shows what a durable write allows at best):\n\n"
-            << "| Corpus | Varnel_2B | sed -f | dd floor | sed / Varnel_2B | sed / dd | Target | Verdict | Outputs |\n"
-            << "|---|---|---|---|---|---|---|---|---|\n"
-            << sed_row << "\n";
-  std::cout << "\nGrowth (time above a small run of the same kind, per unit):\n\n"
-            << "| Growing | Small | Large | Per unit, small | Per unit, large | Ratio | Target | Verdict |\n"
-            << "|---|---|---|---|---|---|---|---|\n";
+  if (!sed_row.empty()) {
+    std::cout << "\nAgainst sed -f (one s/// per reference form of each name; outputs compared; the dd floor on the "
+                 "same script shows what a durable write allows at best):\n\n"
+              << "| Corpus | Varnel_2B | sed -f | dd floor | sed / Varnel_2B | sed / dd | Target | Verdict | Outputs |\n"
+              << "|---|---|---|---|---|---|---|---|---|\n"
+              << sed_row << "\n";
+  }
+  if (!growth_rows.empty()) {
+    std::cout << "\nGrowth (time above a small run of the same kind, per unit):\n\n"
+              << "| Growing | Small | Large | Per unit, small | Per unit, large | Ratio | Target | Verdict |\n"
+              << "|---|---|---|---|---|---|---|---|\n";
+  }
   for (const std::string& row : growth_rows) std::cout << row << "\n";
-  std::cout << "\nPeak memory of Varnel_2B (peak RSS / inputs + output + 32 MiB):\n\n"
-            << "| Run | Peak / budget |\n|---|---|\n";
+  // The rows of this table come from floors and from memory_rows.
+  if (!floors.empty() || !memory_rows.empty()) {
+    std::cout << "\nPeak memory of Varnel_2B (peak RSS / inputs + output + 32 MiB):\n\n"
+              << "| Run | Peak / budget |\n|---|---|\n";
+  }
   for (const FloorRow& row : floors) {
     std::cout << "| " << row.label << ", " << Size(static_cast<double>(row.c.script_bytes)) << " | " << row.memory
               << " |\n";
@@ -469,13 +529,16 @@
       settings.runs = std::atoi(value.c_str());
     } else if (option == "--seed") {
       settings.seed = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (option == "--only") {
+      settings.only = varnel::bench::ParseParts(value);
     } else {
       varnel::bench::Fail("unknown option " + option);
     }
   }
   if (argc % 2 == 0 || settings.compiler.empty() || settings.alsa_config.empty() || settings.work.empty() ||
       settings.runs < 1) {
-    varnel::bench::Fail("usage: varnel-bench --compiler PATH --alsa-config FILE --work DIR [--runs N] [--seed N]");
+    varnel::bench::Fail(
+        "usage: varnel-bench --compiler PATH --alsa-config FILE --work DIR [--runs N] [--seed N] [--only PART,...]");
   }
   return varnel::bench::Main(settings);
 }
